The odd-merge tests for schemas with shared names or OIDs do not check what is left once one of the schemas involved is destroyed, so a definition freed too early could go unnoticed. Cover a target that is read after its merged source is gone. Also cover a failed merge whose definitions stand in both schemas, with either schema destroyed first.

The cases here compare states while every schema involved is still alive. That says where each definition stands after a merge, but not who keeps it in memory. Suppose the source still owned something that the target already points to. The comparison would pass, and the mistake would surface only in a destructor, if at all. The oddities of this file are where ownership is hardest to follow, because a definition can lose its name to another one and remain reachable by its OID alone. I therefore want cases that destroy one schema and then read the other.

The first case is a merge that succeeds. The source has `a` with OID 2.1 and `y` with OID 1.1. The target has `a` with OID 3.1, then `x` and `y`, both with OID 1.1. After the merge, `a` from the source stands under its name and under 2.1. The source's `y` takes the place of `x` under 1.1, but the name `y` is still held by the target's own definition, so only the OID leads to the source's `y`. The recorded OIDs stay 1.1 and 3.1. I call `old.reset()` before `stateOf()`, so the expected text has to be produced from definitions that outlived their source. The `y` that stands only under its OID is never freed, which the contract accepts, so this case runs inside `leaksDefinitions`.

The second case is a merge that fails. The source has `w` and `y`, both with OID 1.1, and `z` from `V3.config.at`, a file whose OIDs are recorded nowhere. The merge returns 0 at `z`, and by then `w` and `y` stand in both schemas. For attribute types, the target's tables then read `type w: 1.1 mine`, `type y: 1.1 mine` and `type by OID 1.1: 1.1 mine`. These lines must be the same after the source is destroyed. The source must likewise keep its own tables when the target goes first, so the case runs once for each order.

For that comparison I take `tablesOf()` rather than `stateOf()`. It is documented to write no files and change nothing, so calling it before and after the destruction adds no effect of its own. It also reads the OID and description of every definition in the tables, which is the access that would hit freed memory. Comparing with the text taken just before the destruction keeps the check to lifetime and does not spell out the result of the merge a second time. In the first case a spelled-out expectation is better, because its mixture of names and OIDs is new.

Reading freed memory does not always change the text, so these cases are probably most telling in a build with an address sanitizer. Without one, they still pin down that the surviving schema reads as it should. Since both run for attribute types and object classes through the existing parameters, no further set-up is needed. The library itself stays as it is, because its contract already promises this behaviour.

@@ -74,6 +74,25 @@
   });
 }
 
+// What the source had outlives it in the target, under its name or where only
+// its OID leads to it.
+TEST_P(SchemaManagerMergeOddTest, WhatHasMovedOutlivesTheSource) {
+  leaksDefinitions([this] {
+    Schema old = makeSchema(
+        {{kind().file, line("2.1", "a", "mine") + line("1.1", "y", "mine")}});
+    const auto release = makeSchema(
+        {{kind().file, line("3.1", "a", "theirs") + line("1.1", "x", "theirs") +
+                           line("1.1", "y", "theirs")}});
+    EXPECT_EQ(merge(release, old), 1U);
+    old.reset();
+    EXPECT_EQ(stateOf(release.get()),
+              owned("2.1", "a", "mine") + owned("1.1", "y", "theirs") +
+                  byOid("1.1", line("1.1", "y", "mine")) + byOid("2.1", "a") +
+                  kind().file + ": 1.1 3.1\n");
+    return 0;
+  });
+}
+
 // What gives way within one merge to another definition of the source stays
 // with the schema that holds it besides.
 TEST_P(SchemaManagerMergeOddTest, WhatIsSharedStaysWhereItIsShared) {
@@ -102,4 +121,22 @@
   });
 }
 
+// What a failed merge leaves in both schemas, here two definitions of one OID,
+// outlives either of them.
+TEST_P(SchemaManagerMergeOddTest, WhatBothHoldOutlivesEither) {
+  for (const bool targetFirst : {true, false}) {
+    SCOPED_TRACE(targetFirst ? "target first" : "source first");
+    Schema target = makeSchema({});
+    Schema source = makeSchema(
+        {{kind().file, line("1.1", "w", "mine") + line("1.1", "y", "mine")},
+         {"V3.config.at", line("1.9", "z", "mine")}});
+    EXPECT_EQ(merge(target, source), 0U);  // z is recorded nowhere
+    Schema &first = targetFirst ? target : source;
+    const Schema &second = targetFirst ? source : target;
+    const std::string left = tablesOf(*second);
+    first.reset();
+    EXPECT_EQ(tablesOf(*second), left);
+  }
+}
+
 }  // namespace
